When a creature grows, NudgeOrDisplace tries four anchor corners and moves the other creatures out of the way. If one of them finds no place, that anchor is given up, but the creatures already moved for it stay where they were sent. Bystanders can therefore be shifted, and their walks broken off, for a growth that happens elsewhere or not at all. An anchor that cannot be cleared should leave the other creatures exactly as they were, so that the next anchor is judged from the same starting positions. DisplaceFromArea called directly should behave as it does today.

NudgeOrDisplace shifts the growing creature's square to one of four anchors, marks the footprint there, checks it for walls and foes, and calls DisplaceFromArea to move the remaining occupants off. If all three calls succeed, the creature takes that anchor. If not, the loop goes on to the next anchor, and after the fourth the creature's own square is restored. The other creatures are not restored, and the comment inside the loop says so: those moved before the failure stay where they were moved.

The cause is that clearing an area is not atomic. DisplaceFromArea moves occupants one at a time, calling PlaceCreature as soon as a place is found, and it breaks off with `cleared` false when an occupant has nowhere to go. That is a reasonable contract for a caller that wants as much room as possible. NudgeOrDisplace, however, uses the call as a trial, and a failed trial should have no side effects.

PlaceCreature makes the side effect larger than a changed square. It writes squareX and squareY, sets nextX and nextY to the same square, and recomputes pixelX and pixelY from kSquarePixels. A bystander halfway through a step is therefore snapped to a square and loses its next step. Putting back only the square would leave the figure drawn in the wrong place, so all six words have to be saved and restored.

Take a battle in which the growing creature stands at (5,5) and wants a 2 by 2 footprint. The open squares are (5,5), (6,5), (5,6), (6,6) and (4,5), with walls around them. Ally A stands at (6,5) and ally B at (6,6), each one square in size. At the first anchor the area covers both allies, and (4,5) is the only open square outside it. A is probably handled first, since the scan for occupants should go by x and then by y, and it lands on (4,5). B then has no place, so the anchor fails. The other three anchors all touch walls.

Under the present lines the call returns false with the growing creature back at (5,5), but A is now at (4,5) with pixelX 96 instead of 144 for a figure standing still. With the new lines the result is still false, but A is back at (6,5) with pixelX 144 and its old next square. If (4,6) were open as well, both allies would find places at the first anchor. The call would then return true and they would stay where they were sent, exactly as now.

I considered testing in advance whether every occupant has a place before moving anyone. That amounts to simulating the moves, because each placement takes squares away from the next occupant, and the occupancy lookups read the live creature records. Recording each move and undoing it on failure uses the existing search unchanged and costs only a short list. Copying whole creature records would also work, but a record is 5,000 bytes and only six of its words change here.

I do not want to change what DisplaceFromArea does for its other callers. The movement and end-of-action code call it directly and ignore its result, so they probably rely on getting whatever room can be made. The clearing loop therefore moves into an internal function, ClearMarkedArea, which takes an optional list. DisplaceFromArea passes nullptr and keeps its signature and results, while NudgeOrDisplace passes its own list. The entry is recorded just before PlaceCreature runs, when the six words still hold their old values.

The list must not carry over between anchors. PutBackMoved empties it after restoring, so the next anchor starts both with the original positions and with nothing recorded. An anchor refused for a wall, a foe or the map edge never reaches the clearing step and has nothing to undo. If the very first occupant finds no place, the list is empty and the restore does nothing. The order of restoring does not matter, because a moved creature lands off the marked area and so appears at most once per anchor.

One consequence is worth stating. A later anchor used to be tried with creatures already shuffled by an earlier failure, and now it is tried from the original layout. In a crowded spot this can change which anchor is taken or where the bystanders end up, and that is the intended result. In debug mode the "Found new place" trace still appears for a move that is later undone, which I accept because it records what was tried.

A test should set up the walled example in combat, call NudgeOrDisplace, and expect false with the square, next square and pixel words of both allies unchanged. Giving A a next square and pixel position that differ from its own square makes the test catch a partial restore. A second test should call DisplaceFromArea directly on the same marked area and expect false with A still moved, which pins down the contract that stays.

@@ -5,12 +5,14 @@
  * gets its new corner from RingSearch, which spreads ring by ring through wall-free squares and
  * tests each ring against a predicate. The grow-in-place tests shift the creature's square to up
  * to four anchor corners, then restore it unless a place is taken. The settling functions combine
- * the same ring search with FitsAlone to separate creatures that stand on each other.
+ * the same ring search with FitsAlone to separate creatures that stand on each other. When
+ * NudgeOrDisplace cannot clear an anchor, it puts the creatures it moved there back.
  */
 #include "combat/actions/displacement.h"
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "engine/frame.h"
 #include "engine/message_log.h"
@@ -54,6 +56,35 @@
   c.squareY = c.nextY = y;
   c.pixelX = x * kSquarePixels;
   c.pixelY = y * kSquarePixels;
+}
+
+// Where a displaced creature was before it was moved: every word that PlaceCreature writes, so
+// that a creature put back in the middle of a step goes on with it.
+struct FormerPlace {
+  int creature;
+  int32_t squareX, squareY;
+  int32_t nextX, nextY;
+  int32_t pixelX, pixelY;
+};
+
+FormerPlace FormerPlaceOf(int creature) {
+  const CreatureRecord& c = Creatures[creature];
+  return {creature, c.squareX, c.squareY, c.nextX, c.nextY, c.pixelX, c.pixelY};
+}
+
+// Puts the listed creatures back where they were and empties the list. The order does not matter,
+// since clearing an area moves a creature at most once.
+void PutBackMoved(std::vector<FormerPlace>* moved) {
+  for (const FormerPlace& place : *moved) {
+    CreatureRecord& c = Creatures[place.creature];
+    c.squareX = place.squareX;
+    c.squareY = place.squareY;
+    c.nextX = place.nextX;
+    c.nextY = place.nextY;
+    c.pixelX = place.pixelX;
+    c.pixelY = place.pixelY;
+  }
+  moved->clear();
 }
 
 // Spreads out from the start square in rings through squares free of walls and
@@ -168,7 +199,11 @@
   return true;
 }
 
-bool DisplaceFromArea(int stays) {
+namespace {
+
+// The work of DisplaceFromArea. With a list given, the former place of each creature moved is
+// added to it, so that the caller can undo the moves.
+bool ClearMarkedArea(int stays, std::vector<FormerPlace>* moved) {
   // With an invalid index nobody is set aside, and every creature on the area is moved.
   const bool parked = IsValidCreature(stays);
   int32_t keepX = 0, keepY = 0;
@@ -195,6 +230,7 @@
       break;
     }
     if (DebugMode == 1) LogMessage("Found new place %i %i", x, y);
+    if (moved) moved->push_back(FormerPlaceOf(other));
     PlaceCreature(other, x, y);
   }
   // The real square is restored whether or not the area was cleared.
@@ -203,6 +239,13 @@
     Creatures[stays].squareY = keepY;
   }
   return cleared;
+}
+
+}  // namespace
+
+bool DisplaceFromArea(int stays) {
+  // Creatures moved before a failure stay where they were moved.
+  return ClearMarkedArea(stays, nullptr);
 }
 
 int AreaHasNoWall() {
@@ -258,17 +301,22 @@
   if (!IsValidCreature(creature)) return false;
   CreatureRecord& c = Creatures[creature];
   const int x = c.squareX, y = c.squareY;
+  // The creatures moved at the anchor being tried.
+  std::vector<FormerPlace> moved;
   for (int a = 0; a < 4; ++a) {
     c.squareX = x + kAnchorX[a];
     c.squareY = y + kAnchorY[a];
-    // DisplaceFromArea runs only where no wall or foe lies; creatures it moved before failing at
-    // one anchor stay where they were moved.
-    if (MarkTargetArea(creature, width, depth) && AreaFreeOfWallsAndFoes(creature) && DisplaceFromArea(creature)) {
+    // The area is cleared only where no wall or foe lies.
+    if (!MarkTargetArea(creature, width, depth) || !AreaFreeOfWallsAndFoes(creature)) continue;
+    if (ClearMarkedArea(creature, &moved)) {
       // Also resets the pixel position and next square to the anchor, which ends any walk in
       // progress.
       PlaceCreature(creature, c.squareX, c.squareY);
       return true;
     }
+    // One creature found no place: the others go back, so the next anchor is tried from the same
+    // positions as this one.
+    PutBackMoved(&moved);
   }
   c.squareX = x;
   c.squareY = y;
